A scene node that names a "prefab" can move the copy and override fields of its root's components, but it cannot extend the copy. If such a node also has "components" or "children", they are dropped without any error, and references to ids inside them fail.

Please let a prefab node carry both keys with the same meaning and the same error reports as on a plain object. What the node lists is added after what the prefab brings, and "set" keeps addressing only the prefab's own components. Plain objects and existing error texts must stay as they are.

BuildNode splits very early. As soon as a node contains "prefab", it returns whatever BuildPrefabInstance returns, and the code that reads "components" and "children" sits further down, on the path for plain objects only. BuildPrefabInstance itself applies the placement, the id and "set" to the copied root and goes no further. So a prefab node that also lists components or children is accepted, and those two keys are never looked at.

The silence is the worst part of this. On a plain object an entry without a known type is reported with its JSON pointer, and so is a "components" value that is not an array. On a prefab node the same content produces neither an object nor a message. The author sees a scene with something missing and has no hint about which file or key to look at.

A small example shows it. Take a node with "prefab" naming a lamp, "components" holding one entry of a registered type, and "children" holding one object named "Moth" with id 9. Under the present lines the result is the lamp copy alone: the extra component is not created, "Moth" is not created, and id 9 is never registered. If a "set" value on the same node refers to 9, that field is then reported as wrong, although 9 is plainly in the document.

With the new lines the same node gives the lamp copy, then the extra component after the prefab's own, then "Moth" as a child of the copy. Id 9 is registered while the tree is built. The "set" values are only queued at that point and are read once the ids are known, so the reference to 9 can resolve, provided the field takes that kind of target.

I want one implementation of each key and not a second version for prefabs. The two blocks at the end of BuildNode already do exactly what is needed, and apart from BuildNode's own parameters the only thing they take from their surroundings is the object they fill. I therefore move them into BuildComponents and BuildChildren, which take that object as a parameter. The plain path then calls both where the blocks stand now, and the prefab path calls the same two functions on the copy.

The calls for the prefab path belong in BuildNode, after BuildPrefabInstance has returned, and not inside BuildPrefabInstance. That function has several early returns around "set", for example when "set" is absent or is not an object. Additions placed at its end would be skipped for the most common node, the one without "set", unless I restructured the whole function. Calling from BuildNode leaves those returns as they are and makes them harmless.

The order also matters for "set". Its loop over the root's components runs to the end, so the last component of a matching type wins. If the node's own components were added first, a node that overrides a collider and also adds a second one of the same type would have its override land on the new one. Because BuildPrefabInstance finishes choosing its targets before BuildComponents runs, "set" can only find components that came with the prefab. I record this in the comment beside that loop, since it is easy to break by accident.

The queued entries for "set" hold plain Component pointers, so adding more components afterwards must not move the existing ones. It does not: the object's list holds each component through a unique_ptr, and growing the list moves the pointers, not the components themselves. The pointers to the JSON values refer to the document, which outlives the queue in the same way as before.

When the prefab cannot be loaded, BuildPrefabInstance reports that and returns null, and there is no object to add anything to. I considered building the children under the original parent instead, but they would appear with placements meant to be relative to an object that does not exist. So BuildNode adds nothing and returns null, and the error about the prefab points at the real cause. An id inside those children stays unregistered, which means that a reference to it is reported too, as happens today.

The nesting limit needs a check, because children of a prefab node now recurse where they did not before. BuildChildren compares Depth of the object with kMaxDepth for equality, and that is sound only if every call goes exactly one level down. The copied root is placed directly under the parent that BuildNode was given, so it takes the same level a plain object would. A prefab node at level 100 keeps its copy and gets the usual message that these children are left out, while one at level 99 still gets its children.

I keep the order of checks in the children code exactly as it is. A "children" value that is not an array is reported first, the depth test follows, and the loop repeats the array test because size() is 1 for a plain number or string. At level 100 such a value yields two messages today, and it should go on doing so. For "components" I can return right after the error, since nothing but the loop follows it, and so the outcome is identical.

The copy is made as a dormant prototype, like the objects CreateDormantObject makes, so adding a component to it should not run any life-cycle step. The later copies for the running world are made from the finished tree and so include the additions. Saving an instance needs no new code either: it already writes the full tree the instance has become, and I only make the comment there say that this covers what the node added.

This does change the result for files that already contain these keys on a prefab node. They go from being ignored to being honoured, and mistakes inside them are now reported, which can make such an asset count as not clean. That is the purpose of the work, but the shipped scenes should be searched for such nodes beforehand. The format description in the header lists the prefab form without these two keys, so it deserves a matching update of its own.

A test should load a prefab node with one extra component and one child, and check that both follow the prefab's own. A second should override and add a component of the same type in one node, and check that "set" reaches the prefab's component and the new one keeps the values of its own entry. Others should pin a "set" reference to an id in an added child, an unknown type reported under "/components/0" of a prefab node, and no objects created when the prefab is missing. The existing cases for plain objects cover the moved code.

@@ -2,7 +2,8 @@
  * Builds object trees from scene and prefab JSON, copies them into the running world and writes
  * trees back as JSON. BuildPrototypes works in two passes: BuildNode creates objects and
  * components, registers their ids and queues the field values, and ReadFields fills the fields
- * once the whole document's ids are in the context. A fault goes to the context with its JSON
+ * once the whole document's ids are in the context. A node that names a prefab starts from a copy
+ * of it and can add components and children of its own. A fault goes to the context with its JSON
  * pointer, and building goes on with what is usable. Instantiate awakens copies of the cached
  * trees, not the prototypes themselves, and Save numbers a whole tree before it writes any of it.
  */
@@ -107,8 +108,9 @@
                        std::vector<PendingFields>& pending, const std::string& where);
 
 // Copies the first root of a cached prefab, then applies the node's placement, id and "set" to
-// that root. The caller must have checked that "prefab" exists, as the const [] below relies on
-// it. Null means nothing was created; a bad "set" is reported and the instance kept.
+// that root. The components and children the node adds are left to BuildNode. The caller must have
+// checked that "prefab" exists, as the const [] below relies on it. Null means nothing was
+// created; a bad "set" is reported and the instance kept.
 SceneObject* BuildPrefabInstance(World& world, const Json& node, Transform* parent, LoadContext& context,
                                  std::vector<PendingFields>& pending, const std::string& where) {
     const Json& path = node["prefab"];
@@ -134,7 +136,8 @@
     for (auto& [typeName, values] : set->items()) {
         const ComponentType* type = registry.Find(typeName);
         Component* target = nullptr;
-        // The loop runs to the end, so of several components of one type the last is taken.
+        // The loop runs to the end, so of several components of one type the last is taken. Those
+        // the node itself adds are not among them yet: "set" is for what the prefab brought.
         if (type)
             for (const auto& c : object.GetComponents())
                 if (registry.Find(*c) == type) target = c.get();
@@ -147,16 +150,75 @@
     return &object;
 }
 
-// Creates one object with its components and children, or returns null when the node is no object
-// or its prefab fails. An unknown key or component type is reported and skipped, and the object is
-// still built.
+// Adds the components the node lists, after any the object already has, registers their ids and
+// queues their fields. An entry without a known type is reported and skipped.
+void BuildComponents(const Json& node, SceneObject& object, LoadContext& context,
+                     std::vector<PendingFields>& pending, const std::string& where) {
+    auto components = node.find("components");
+    if (components == node.end()) return;
+    if (!components->is_array()) {
+        context.Error(where + "/components", "\"components\" must be an array");
+        return;
+    }
+    const auto& registry = ComponentRegistry::Instance();
+    // A skipped entry still uses up its index, so `at` matches the document.
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        const Json& c = (*components)[i];
+        const std::string at = where + "/components/" + std::to_string(i);
+        const auto typeName = c.is_object() && c.contains("type") && c["type"].is_string()
+                                  ? c["type"].get<std::string>()
+                                  : std::string();
+        const ComponentType* type = registry.Find(typeName);
+        if (!type) {
+            context.Error(at, typeName.empty() ? "a component needs \"type\""
+                                               : "unknown component type \"" + typeName + "\"");
+            continue;
+        }
+        Component& added = object.AddComponent(type->Make());
+        RegisterId(c, added, false, context, at);
+        pending.push_back({&added, type, &c, at});
+    }
+}
+
+// Builds the children the node lists under the object, after any it already has.
+void BuildChildren(World& world, const Json& node, SceneObject& object, LoadContext& context,
+                   std::vector<PendingFields>& pending, const std::string& where) {
+    auto children = node.find("children");
+    if (children == node.end()) return;
+    if (!children->is_array()) context.Error(where + "/children", "\"children\" must be an array");
+    // Equality is enough, as roots start at depth 1 and each call goes one level down, to a new
+    // object or to the root of a prefab's copy. The object at level 100 is kept; the recursion
+    // stops before its children.
+    if (Depth(object.GetTransform()) == kMaxDepth) {
+        context.Error(where + "/children", "objects nest at most " + std::to_string(kMaxDepth) +
+                                               " levels deep; these children are left out");
+        return;
+    }
+    // The array test is repeated here because size() is 1 for a plain number or string, and
+    // indexing one throws.
+    for (std::size_t i = 0; children->is_array() && i < children->size(); ++i)
+        BuildNode(world, (*children)[i], &object.GetTransform(), context, pending,
+                  where + "/children/" + std::to_string(i));
+}
+
+// Creates one object, new or copied from a prefab, with the node's components and children, or
+// returns null when the node is no object or its prefab fails. An unknown key of a plain object
+// or an unknown component type is reported and skipped, and the object is still built.
 SceneObject* BuildNode(World& world, const Json& node, Transform* parent, LoadContext& context,
                        std::vector<PendingFields>& pending, const std::string& where) {
     if (!node.is_object()) {
         context.Error(where, "expected an object ({\"name\": ...}), got " + Shown(node));
         return nullptr;
     }
-    if (node.contains("prefab")) return BuildPrefabInstance(world, node, parent, context, pending, where);
+    if (node.contains("prefab")) {
+        SceneObject* instance = BuildPrefabInstance(world, node, parent, context, pending, where);
+        // The targets of "set" are chosen by now, so it cannot reach a component added here.
+        if (instance) {
+            BuildComponents(node, *instance, context, pending, where);
+            BuildChildren(world, node, *instance, context, pending, where);
+        }
+        return instance;
+    }
     for (auto& [key, value] : node.items()) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
             context.Error(where + "/" + key, "unknown key \"" + key + "\" of an object");
@@ -166,42 +228,8 @@
     ReadPlacement(node, object, context, where);
     RegisterId(node, object, true, context, where);
 
-    if (auto components = node.find("components"); components != node.end()) {
-        if (!components->is_array()) context.Error(where + "/components", "\"components\" must be an array");
-        const auto& registry = ComponentRegistry::Instance();
-        // The array test is repeated here because size() is 1 for a plain number or string, and
-        // indexing one throws. A skipped entry still uses up its index, so `at` matches the
-        // document.
-        for (std::size_t i = 0; components->is_array() && i < components->size(); ++i) {
-            const Json& c = (*components)[i];
-            const std::string at = where + "/components/" + std::to_string(i);
-            const auto typeName = c.is_object() && c.contains("type") && c["type"].is_string()
-                                      ? c["type"].get<std::string>()
-                                      : std::string();
-            const ComponentType* type = registry.Find(typeName);
-            if (!type) {
-                context.Error(at, typeName.empty() ? "a component needs \"type\""
-                                                   : "unknown component type \"" + typeName + "\"");
-                continue;
-            }
-            Component& added = object.AddComponent(type->Make());
-            RegisterId(c, added, false, context, at);
-            pending.push_back({&added, type, &c, at});
-        }
-    }
-    if (auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) context.Error(where + "/children", "\"children\" must be an array");
-        // Equality is enough, as roots start at depth 1 and each call goes one level down. The
-        // object at level 100 is kept; the recursion stops before its children.
-        if (Depth(object.GetTransform()) == kMaxDepth) {
-            context.Error(where + "/children", "objects nest at most " + std::to_string(kMaxDepth) +
-                                                   " levels deep; these children are left out");
-            return &object;
-        }
-        for (std::size_t i = 0; children->is_array() && i < children->size(); ++i)
-            BuildNode(world, (*children)[i], &object.GetTransform(), context, pending,
-                      where + "/children/" + std::to_string(i));
-    }
+    BuildComponents(node, object, context, pending, where);
+    BuildChildren(world, node, object, context, pending, where);
     return &object;
 }
 
@@ -223,7 +251,7 @@
 }
 
 // Writes keys that BuildNode reads, but no "prefab" or "set": an instance is saved as the full
-// tree it has become. AssignIds must have run over the tree first.
+// tree it has become, with what its node added. AssignIds must have run over the tree first.
 void SaveNode(const SceneObject& object, SaveContext& ids, Json& out) {
     const Transform& t = object.GetTransform();
     out["name"] = object.GetName();
